When a picture-server control line runs out of time, the error text can be wrong. If the string passed for the error already holds text, for example from an earlier failed attempt, that old text comes back instead of "no answer in time". A timed-out call should always report the timeout, whatever the string held before, so that a retry does not point to the wrong fault.

The handlers in `sendPictureControlLine` write their reason straight into `error`, which is the caller's string. After `run_for` returns, the `!done` branch uses `error.empty()` to tell a failed step from elapsed time. That test only works if the string is empty on entry, and nothing in the signature or the comment above it asks for that. When time runs out, no handler has written a reason, so any text the caller left there survives and is taken for the cause.

Suppose a caller reuses one string for two attempts. The first attempt leaves "cannot connect: Connection refused" in `error`. On the second attempt the server accepts the connection but never replies. The present lines find `error` non-empty, leave it alone and return false, so the user is told that the connection was refused although it was accepted. With the new lines, the same second call returns false with "no answer in time". If `error` starts empty, both versions give "no answer in time".

I want the reason to belong to the call. A local string, `cause`, starts as "no answer in time", and each failing handler overwrites it with its own message. The `!done` branch then copies `cause` to `error` without looking at the old content. Clearing `error` at the top would be shorter and would also cure the timeout. However, it would wipe the caller's string on a successful call too, which is a side effect I would rather not introduce here. It would also keep an output parameter as working state that the later test depends on. With the local, the default reason is set before the first step starts, and no emptiness test is needed.

The message texts stay as they are. An unresolvable host `pics` still gives "cannot resolve pics", and the connect, send and read failures keep their prefixes and the system's message. A failed step starts no further operation, so nothing replaces its reason afterwards. `cause` is captured by reference like `done`, and it is declared outside the handlers next to it, so it lives as long as they can run. The comment above the function says that a failed step leaves its reason in `error`, so I reword it to describe the new path. The driver's `picture-server` command and the test support code both call this function with their own `error` string, and neither call needs to change.

A test should use a local listener that accepts and never answers, pass a short `seconds`, and fill `error` with unrelated text beforehand. It should expect false and exactly "no answer in time". A second check could call a port where nothing listens, again with `error` filled, and expect a message that begins with "cannot connect: ". That confirms that a step's own reason still wins over the default.

@@ -22,7 +22,9 @@
 // Takes host and port from the URL, then resolves, connects, writes and reads through nested
 // completion handlers, each starting the next step only when its own succeeded. The handlers run
 // on the calling thread inside run_for and share the locals by reference. A failed step leaves its
-// reason in error, and the reply body is copied to answer only for status 200.
+// reason in cause, which is copied to error once the loop has ended without a reply. What error
+// held before the call therefore has no say in the reason reported. The reply body is copied to
+// answer only for status 200.
 bool sendPictureControlLine(const std::string& url, const std::string& line, std::string& answer, std::string& error,
                             double seconds)
 {
@@ -50,6 +52,9 @@
     request.prepare_payload();
     http::response<http::string_body> response;
     bool done = false;
+    // Why the exchange did not finish. Running out of time calls no handler, so that reason is the
+    // initial value, and a step that fails puts its own in place of it.
+    std::string cause = "no answer in time";
     resolver.async_resolve(
         host, port,
         [&](beast::error_code ec, tcp::resolver::results_type results)
@@ -58,22 +63,22 @@
             // run_for ends at once instead of waiting out the limit. The later steps fail the same
             // way.
             if (ec)
-                return void(error = "cannot resolve " + host);
+                return void(cause = "cannot resolve " + host);
             stream.async_connect(results,
                                  [&](beast::error_code c, const tcp::endpoint&)
                                  {
                                      if (c)
-                                         return void(error = "cannot connect: " + c.message());
+                                         return void(cause = "cannot connect: " + c.message());
                                      http::async_write(stream, request,
                                                        [&](beast::error_code w, size_t)
                                                        {
                                                            if (w)
-                                                               return void(error = "cannot send: " + w.message());
+                                                               return void(cause = "cannot send: " + w.message());
                                                            http::async_read(stream, buffer, response,
                                                                             [&](beast::error_code r, size_t)
                                                                             {
                                                                                 if (r)
-                                                                                    return void(error = "no answer: " +
+                                                                                    return void(cause = "no answer: " +
                                                                                                         r.message());
                                                                                 done = true;
                                                                             });
@@ -83,11 +88,11 @@
     // One limit covers all four steps together, and run_for returns earlier once the exchange is
     // over. Fractions count down to the millisecond: 0.25 becomes 250 ms.
     io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
-    // Only the last handler sets done, so this covers a failed step as well as elapsed time.
+    // Only the last handler sets done, so this covers a failed step as well as elapsed time, and
+    // cause tells the two apart. It replaces any text that the caller's string came in with.
     if (!done)
     {
-        if (error.empty())
-            error = "no answer in time";
+        error = cause;
         return false;
     }
     // Other success codes are refused too: a 204 gives "status 204" and leaves answer untouched.
